The image action tests that concern which pixels a rectangle covers look only at a handful of hand-picked pixels. A pixel written one column to the left, one row too low or elsewhere on the page goes unnoticed, and so does a wrong value at a position that no check names. The tests for row strides, narrow rows, cutting at the page edge and bitonal layouts should pin down the whole page after a draw. It should also be tested that an index or RGB rectangle drawn over earlier pixels leaves the surrounding ones alone.

The rectangle actions have two duties: to put the right value at each pixel of the rectangle, and to touch nothing else. The checks on strides, narrow rows, page edges and bitonal layouts are about the second duty at least as much as the first. Most of them nevertheless sample single pixels with `get8`, `get32` or `get1`, and they say nothing about the rest of the raster.

The RGB stride test shows the gap. The source rows are 1, 2, 3, 4 and 5, 6, 7, 8 with a stride of 16 bytes, and the rectangle is 2 wide and 2 high. The checks read columns 5, 6 and 7 of row `top`, but only column 5 of row `top + 1`. The second pixel of the second row, which should come from source value 6, is not read, and neither is column 7 of that row. An action that wrote the stride's four pixels in the second row alone would pass.

The narrow-row loops have the same weakness in another form. With `row_bytes` 2 in the 8-bit table, the loop reads columns 5 to 8 of rows `top` and `top + 1` and expects 7 in the first two columns. A stray 7 at column 4, or anywhere in row `top + 2`, passes. These cases exist to prove that a short row is handled exactly, so a stray pixel beside it is just the kind of fault they should catch.

One place already does better. For a first corner outside the page, the test walks the raster from 0 to `W` and from 0 to `H()` and counts the pixels that are not 0. That scan is the right idea, but it only answers how many pixels there are, so it suits the case where the answer is none. I want the same scan to say where the pixels are and what they hold.

So the fixture gets `Drawn()`, which returns every nonzero pixel of the page as a map from column and raster row to value. A second helper, `Only`, builds the map expected when the page holds just a given block of values, and `Filled` does the same for a block of one value. Each check is then an equality between two maps at the place where the draw happens. A failure reports the test's own line, and the test framework can print both maps.

I considered adding more single-pixel checks around each rectangle instead. That would make the tests longer and still leave the rest of the page unread. A helper that ran the expectation itself would also work, but its failures would all point at one line inside the helper, so I prefer to return values and compare them in the test.

`Drawn()` has to serve 1-bit, 8-bit and 32-bit pages. The image context's readers answer 0 when they are asked for a depth the image does not have, so combining `get1`, `get8` and `get32` with a bitwise or gives the value from the one reader that fits. This avoids a parameter that every call would have to keep in step with the page it started. Zero pixels are left out of both maps, which matches how these tests already treat 0 as an undrawn pixel.

For the stride example, the map under the new check must be exactly 0x010000 and 0x020000 in row `top`, and 0x050000 and 0x060000 in row `top + 1`. The present checks mask the alpha byte away with `0xFFFFFF`, while the map compares the full 32 bits. That is sound, because the narrow RGB cases already draw 0x00FF0000 and expect exactly 0xFF, so an alpha of 0 stays 0. With `row_bytes` 0, the four values become 0x010000, 0x020000, 0x030000 and 0x040000.

In the narrow tables some cases write nothing, so `Filled` is called with 0 columns. `Only` divides by the column count, but only inside its loop over the values, and with no values that loop does not run. The result is an empty map, which is what a page without drawn pixels gives. The 1-bit loop reads as far as column 17, whereas `Drawn()` stops at `W()`. The page is 1 mm wide at 360 dpi, about 14 pixels, so the later columns are probably off the page, where the reader answers 0 anyway.

The page-edge checks gain a pixel that is unread today. The source is numbered from 1 with 8 bytes a row, and the rectangle starts at column `W - 1` and device row 1. Four pixels therefore remain on the page: 1 and 2 in raster row `H() - 1`, then 9 and 10 in row `H()`. The present checks read 1, 2 and 10 but not 9. The left-edge case follows on the same page, so the raster has to be cleared first, or the corner pixels would show up in its map. It then expects 4 and 5 at columns 0 and 1.

The bitonal test becomes a picture of the three columns in both rows: 1, 0, 1 over 0, 1, 0 for the page's own layout, and the inverse for the other layout. Inversion also sets the unused bits beyond the third column, so it matters that nothing to the right of the rectangle appears in either row. Today only column 5 of the first row is read for that. The unknown layout must leave an empty map instead of merely two pixels that add up to 0.

A clean page cannot show whether a draw disturbs pixels drawn earlier, so I add a test for that. It fills a block 5 wide and 4 high, draws a 2 by 2 rectangle inside it, and expects the inner values with the old ones around them. The expected map starts from the inner pixels, and `merge` takes over only those outer pixels whose positions are still free. I do this for 32-bit and 8-bit pages. I leave 1-bit pages out, because whether a clear bit replaces a set one should first be checked in the action itself.

The same test then turns on drawing to black with index 217 and draws the inner rectangle again. Its four pixels must become 217 while the surrounding 7s stay. This pins down that the colour change applies to the rows being drawn and not to what the page already holds. The 32-bit part comes first, so the colour settings changed at the end cannot reach it.

No check is given up for a weaker one: the positions on the page that are read today are covered by the maps, with the same values. The expectation on `g_page_drawn_device` stays as it is. The only extra dependencies are the standard headers `<map>` and `<utility>`, and the actions themselves need no change. The page is tiny, so scanning it once per check costs very little.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "driver/device/raster.h"
@@ -33,6 +35,40 @@
              const std::vector<std::uint32_t>& data, int row_bytes) {
     raster_plotter_draw_rgb32_image(device.get(), &rendition, &corner1, &corner2, row_bytes,
                                     data.data());
+  }
+
+  // Pixels that are not 0, by (column, raster row).
+  using Pixels = std::map<std::pair<int, int>, std::uint32_t>;
+
+  // What the whole page raster holds. A reader of another depth than the
+  // raster's answers 0, so one scan serves every colour system.
+  Pixels Drawn() const {
+    Pixels drawn;
+    for (int y = 0; y <= H(); ++y) {
+      for (int x = 0; x <= W(); ++x) {
+        const std::uint32_t value =
+            Raster().get1(x, y) | Raster().get8(x, y) | Raster().get32(x, y);
+        if (value != 0) drawn[{x, y}] = value;
+      }
+    }
+    return drawn;
+  }
+
+  // What Drawn() answers for a page that holds only `values`: rows of
+  // `columns` pixels, the first at column x of raster row `top`.
+  static Pixels Only(int x, int top, int columns, const std::vector<std::uint32_t>& values) {
+    Pixels pixels;
+    const int count = static_cast<int>(values.size());
+    for (int i = 0; i < count; ++i) {
+      if (values[i] != 0) pixels[{x + i % columns, top + i / columns}] = values[i];
+    }
+    return pixels;
+  }
+
+  // The same for `columns` x `rows` pixels of one value; none for 0 columns.
+  static Pixels Filled(int x, int top, int columns, int rows, std::uint32_t value) {
+    const std::vector<std::uint32_t> values(static_cast<std::size_t>(columns * rows), value);
+    return Only(x, top, columns, values);
   }
 
   HT_Rendition rendition;
@@ -130,14 +166,12 @@
   const std::vector<std::uint32_t> rows = {1, 2, 3, 4, /*row 1*/ 5, 6, 7, 8};
   Rgb32({5, 6, 0}, {6, 5, 0}, rows, 16);
   const int top = H() - 6;
-  EXPECT_EQ(Raster().get32(5, top) & 0xFFFFFF, 0x010000u);
-  EXPECT_EQ(Raster().get32(6, top) & 0xFFFFFF, 0x020000u);
-  EXPECT_EQ(Raster().get32(7, top), 0u);  // mend: not the stride's four pixels
-  EXPECT_EQ(Raster().get32(5, top + 1) & 0xFFFFFF, 0x050000u);
+  // mend: not the stride's four pixels
+  EXPECT_EQ(Drawn(), Only(5, top, 2, {0x010000, 0x020000, /*row 1*/ 0x050000, 0x060000}));
   // Without row bytes the rows are the rectangle's width apart.
   device->m_raster.image()->clear();
   Rgb32({5, 6, 0}, {6, 5, 0}, rows, 0);
-  EXPECT_EQ(Raster().get32(5, top + 1) & 0xFFFFFF, 0x030000u);
+  EXPECT_EQ(Drawn(), Only(5, top, 2, {0x010000, 0x020000, /*row 1*/ 0x030000, 0x040000}));
 
   // Rows narrower than the rectangle: only what a row holds is read and
   // written (mend: the rectangle's width read past the caller's rows).
@@ -151,10 +185,7 @@
     const std::vector<std::uint32_t> held(static_cast<std::size_t>(c.row_bytes + 3) / 4 * 2,
                                           0x00FF0000);
     Rgb32({5, 6, 0}, {7, 5, 0}, held, c.row_bytes);
-    for (int x = 5; x <= 7; ++x) {
-      EXPECT_EQ(Raster().get32(x, top), x - 5 < c.written ? 0xFFu : 0u) << x;
-      EXPECT_EQ(Raster().get32(x, top + 1), x - 5 < c.written ? 0xFFu : 0u) << x;
-    }
+    EXPECT_EQ(Drawn(), Filled(5, top, c.written, 2, 0xFF));
   }
 }
 
@@ -174,10 +205,7 @@
     // is out of bounds.
     const std::vector<std::uint8_t> held(static_cast<std::size_t>(std::max(2 * c.row_bytes, 1)), 7);
     Index8(5, 6, 3, 2, held, c.row_bytes);
-    for (int x = 5; x <= 8; ++x) {
-      EXPECT_EQ(Raster().get8(x, top), x - 5 < c.written ? 7u : 0u) << x;
-      EXPECT_EQ(Raster().get8(x, top + 1), x - 5 < c.written ? 7u : 0u) << x;
-    }
+    EXPECT_EQ(Drawn(), Filled(5, top, c.written, 2, 7));
   }
 
   StartPage(u"360 dpi, Monochrome");
@@ -187,10 +215,39 @@
   const std::vector<std::uint8_t> one_byte_rows = {0xFF, 0xFF};
   raster_plotter_draw_bitonal_image(device.get(), &rendition, &c1, &c2, 1, one_byte_rows.data(),
                                     &same);
-  for (int x = 5; x <= 17; ++x) {
-    EXPECT_EQ(Raster().get1(x, top), x - 5 < 8 ? 1u : 0u) << x;
-    EXPECT_EQ(Raster().get1(x, top + 1), x - 5 < 8 ? 1u : 0u) << x;
-  }
+  EXPECT_EQ(Drawn(), Filled(5, top, 8, 2, 1));
+}
+
+// A rectangle inside an earlier one replaces its own pixels; the earlier
+// ones around it stay.
+TEST_F(ImageActionTest, PixelsAroundTheRectangleKeepWhatWasDrawnBefore) {
+  StartPage(u"360 dpi, True Color");
+  const int rgb_top = H() - 9;
+  Rgb32({3, 9, 0}, {7, 6, 0}, std::vector<std::uint32_t>(20, 0x00FF0000), 20);
+  EXPECT_EQ(Drawn(), Filled(3, rgb_top, 5, 4, 0xFF));
+  Rgb32({5, 8, 0}, {6, 7, 0}, {1, 2, 3, 4}, 8);
+  // merge() takes only the pixels whose place is still free.
+  Pixels rgb = Only(5, rgb_top + 1, 2, {0x010000, 0x020000, /*row 1*/ 0x030000, 0x040000});
+  rgb.merge(Filled(3, rgb_top, 5, 4, 0xFF));
+  EXPECT_EQ(Drawn(), rgb);
+
+  StartPage(u"360 dpi, 256 Colors");
+  const int top = H() - 9;
+  Index8(3, 9, 5, 4, std::vector<std::uint8_t>(20, 7), 5);
+  EXPECT_EQ(Drawn(), Filled(3, top, 5, 4, 7));
+  Index8(5, 8, 2, 2, {11, 12, 13, 14}, 2);
+  Pixels indices = Only(5, top + 1, 2, {11, 12, /*row 1*/ 13, 14});
+  indices.merge(Filled(3, top, 5, 4, 7));
+  EXPECT_EQ(Drawn(), indices);
+
+  // The colour change is for the rows drawn, not for what the page holds.
+  device->m_change_color = 1;
+  device->m_draw_to_black = 1;
+  device->m_black_index = 217;
+  Index8(5, 8, 2, 2, {11, 12, 13, 14}, 2);
+  Pixels black = Filled(5, top + 1, 2, 2, 217);
+  black.merge(Filled(3, top, 5, 4, 7));
+  EXPECT_EQ(Drawn(), black);
 }
 
 TEST_F(ImageActionTest, OnlyCornerOneIsTestedAndWhatFallsOffThePageIsCut) {
@@ -202,11 +259,7 @@
   Index8(W + 1, 5, 2, 2, rows, 8);
   Index8(-1, 5, 2, 2, rows, 8);
   Index8(0, H() + 1, 2, 2, rows, 8);
-  int drawn = 0;
-  for (int y = 0; y <= H(); ++y) {
-    for (int x = 0; x <= W; ++x) drawn += Raster().get8(x, y) != 0;
-  }
-  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(Drawn(), Pixels());
   EXPECT_EQ(g_page_drawn_device, device.get());
 
   // Corner 2 beyond the right and the bottom edge: cut.
@@ -216,15 +269,14 @@
   const HT_DCI_Point corner2{W + 6, -6, 0};
   raster_plotter_draw_index8_image(device.get(), &rendition, &corner1, &corner2, 8,
                                    numbered.data());
-  EXPECT_EQ(Raster().get8(W - 1, H() - 1), 1);
-  EXPECT_EQ(Raster().get8(W, H() - 1), 2);
-  EXPECT_EQ(Raster().get8(W, H()), 10);  // source row 1, pixel 1
+  // The first two pixels of source rows 0 and 1 are on the page.
+  EXPECT_EQ(Drawn(), Only(W - 1, H() - 1, 2, {1, 2, /*row 1*/ 9, 10}));
   // Corner 2 left of the page: the source's first columns are cut.
+  device->m_raster.image()->clear();
   const HT_DCI_Point left{-3, 4, 0};
   const HT_DCI_Point start{1, 4, 0};
   raster_plotter_draw_index8_image(device.get(), &rendition, &start, &left, 8, numbered.data());
-  EXPECT_EQ(Raster().get8(0, H() - 4), 4);
-  EXPECT_EQ(Raster().get8(1, H() - 4), 5);
+  EXPECT_EQ(Drawn(), Only(0, H() - 4, 2, {4, 5}));
 }
 
 TEST_F(ImageActionTest, BitonalRowsOfAnotherLayoutGoThroughTheHost) {
@@ -235,35 +287,27 @@
   HT_Bitonal_Format same{HT_BITONAL_SET_IS_COLOR, 0};
   raster_plotter_draw_bitonal_image(device.get(), &rendition, &c1, &c2, 2, rows.data(), &same);
   const int top = H() - 5;
-  EXPECT_EQ(Raster().get1(2, top), 1u);
-  EXPECT_EQ(Raster().get1(3, top), 0u);
-  EXPECT_EQ(Raster().get1(4, top), 1u);
-  EXPECT_EQ(Raster().get1(3, top + 1), 1u);
-  EXPECT_EQ(Raster().get1(5, top), 0u);
-
-  // Layout 3 rows: the host turns them into layout 1 (every bit inverted).
+  EXPECT_EQ(Drawn(), Only(2, top, 3, {1, 0, 1, /*row 1*/ 0, 1, 0}));
+
+  // Layout 3 rows: the host turns them into layout 1 (every bit inverted);
+  // the inverted bits beyond the rectangle's width are not drawn.
   device->m_raster.image()->clear();
   HT_Bitonal_Format other{HT_BITONAL_SET_IS_BLACK, 0};
   raster_plotter_draw_bitonal_image(device.get(), &rendition, &c1, &c2, 2, rows.data(), &other);
-  EXPECT_EQ(Raster().get1(2, top), 0u);
-  EXPECT_EQ(Raster().get1(3, top), 1u);
-  EXPECT_EQ(Raster().get1(2, top + 1), 1u);
-  EXPECT_EQ(Raster().get1(5, top), 0u);
+  EXPECT_EQ(Drawn(), Only(2, top, 3, {0, 1, 0, /*row 1*/ 1, 0, 1}));
 
   // A layout the host does not know draws nothing.
   device->m_raster.image()->clear();
   HT_Bitonal_Format unknown{7, 0};
   raster_plotter_draw_bitonal_image(device.get(), &rendition, &c1, &c2, 2, rows.data(), &unknown);
-  EXPECT_EQ(Raster().get1(2, top) + Raster().get1(3, top), 0u);
+  EXPECT_EQ(Drawn(), Pixels());
 
   // Left of the page: the first bits of each row are skipped; raster column
   // 0 takes source pixel 3.
   const std::vector<std::uint8_t> shifted = {0x14, 0x00};  // pixels 3 and 5
   const HT_DCI_Point left{-3, 5, 0};
   raster_plotter_draw_bitonal_image(device.get(), &rendition, &c1, &left, 2, shifted.data(), &same);
-  EXPECT_EQ(Raster().get1(0, top), 1u);
-  EXPECT_EQ(Raster().get1(1, top), 0u);
-  EXPECT_EQ(Raster().get1(2, top), 1u);
+  EXPECT_EQ(Drawn(), Only(0, top, 3, {1, 0, 1}));
 }
 
 TEST_F(ImageActionTest, CancellationAndARowBufferThatCannotBeHad) {
